Compaction can free a vector slot that is still in use, in two cases. When several dead records name the same slot, the slot is given back with the first of them, even if another is still stored or was changed since the scan, so a new vector in that slot can be marked deleted. The sweep can also take the slots of a batch insert for leaked if the batch commits and ends while the sweep is looking. In both cases compaction must leave the slot alone while it is still named. Counts and freed bytes should otherwise stay as they are.

Compaction gives slots back in two ways, and each has a path on which the slot is still in use. The removal groups free the slots of dead records, and the sweep frees slots that nothing seems to name. The rule in the header is that a slot is never marked or freed while another record names it. I treat both faults as one problem, because in both the code decides that a slot is unnamed on incomplete evidence.

In the group loop, each record is judged alone. If the stored record is still the one found dead, it was not a Tombstone, its slot is mapped and below `slot_bound`, and `untouchable` does not hold the slot, then the slot becomes a candidate. The `std::find` on `candidates` shows that two dead records with one slot are expected, but it only stops the slot being listed twice within a group. Nothing asks whether another dead record that names the slot is still waiting. `untouchable` does not help, because it covers records that stay, and both of these are dead.

Take records "a" and "z", both expired and both naming slot 5, with 1,200 other dead records between them in key order. A group holds at most 1,000 records, so "a" falls in the first group and "z" in the second. Under the present lines, "a" makes slot 5 a candidate and the first group gives it back while "z" is still stored with slot 5. A new record can take slot 5 at once. If the second group then fails to commit, "z" stays, and a later delete of "z" would probably free slot 5 under the new record.

The same fault exists inside one group. Suppose "a" and "b" share slot 5 and somebody upserts "b" after the scan. The upsert releases the old slot, and a new record may take it. The loop skips "b" with `continue` and remembers nothing, so "a" still offers slot 5. The marker then lands on the new record's vector, which from then on counts as deleted.

The fault in the sweep is one of order. `leaked_slots` begins its snapshot first and calls `running_batch_slots` afterwards. A batch that is registered but has not committed when the snapshot begins can commit its records and leave the registry before that call. Its slots are then in neither source, because the snapshot is too old and the registry is already empty of them.

With values, a batch holds slots 40 to 49. The snapshot shows none of its records, the batch commits and ends, and the registry then returns nothing. Slots 40 to 49 are missing from `named`, so they look leaked although ten live records name them. The sweep's check for a quiet moment probably does not catch this. As `SlotUse` is described, a stretch covers a slot only while neither a record nor a registered batch names it, and these slots go straight from the batch to its records. Whether the end of a batch opens a stretch of its own still has to be checked, but the sweep should not depend on it.

For the sweep, I read the registry before the snapshot begins. A batch running at that point has its slots in `named`, whatever it does next. A batch that ended earlier had committed by then, so the later snapshot shows its records. In the example, slots 40 to 49 are in `named` before the snapshot exists. A batch that starts after the registry was read has to allocate its slots, which is a stretch that the quiet check is meant to notice. The scan needs the opposite order, because there the question is who owns a Pending record that the snapshot already shows. I put a comment at the sweep's call so that nobody makes the two alike.

For the groups, I let the scan count the dead records of each slot, and a slot becomes a candidate only when the last of them has been dealt with. `DeadSlots` keeps one bit for a slot named at all, one bit for a slot that some removal gives back, and a map entry only for a slot with more than one dead record. In the usual case, where every slot has one dead record, the map stays empty. In the first example the count for slot 5 is one record beyond the first. Settling "a" uses that up and returns false, and settling "z" returns true, so slot 5 goes with the second group.

A simpler way would be to put every shared slot into `untouchable` and leave it to the sweep. I decide against that as the normal path because the sweep is best effort: it is skipped when no quiet moment comes, so on a busy collection a shared slot could stay unused over several compactions. Counting keeps the give-back in the transaction that removes the last record. I do use the sweep where the group cannot know enough, which is when a record was changed by someone else.

That case needs care. When the stored record is absent or is no longer the same one, its slot may already have been released and reused, or the record may still hold it. The same goes for a record that became a Tombstone after the scan, since a delete is then under way. In all these cases the slot goes into `untouchable` before it is settled, so no other dead record can offer it later in this call. An earlier one cannot have offered it either, because it was not the last. If nothing names the slot in the end, the sweep can still find it.

Tombstones need their own flag. Expiry is tested first, so a record that was both expired and a Tombstone when scanned has the cause `Expired`, and the cause alone cannot say whose slot it is. I keep `tombstone` in `Removal`, taken from the state at the scan. Such a record never gives a slot back by itself. It still counts as naming the slot, so if it shares the slot with an expired record, the slot waits until both are settled. When the expired record comes first, the slot is then offered with the Tombstone's removal.

The bound check moves but keeps its effect. `SlotSet` ignores a slot at or above its bound, so a damaged record with such a slot never sets the bit that makes it freeable, and `settle` returns false for it. The field `slot_bound` then has no reader outside the scan and becomes a local variable there. The map grows only during the scan, and settling allocates nothing, so the group loop gains no new place where memory can run out. If a group fails, its counts are already used up, but the whole call ends with that error and the next compaction scans afresh.

What callers see stays the same in the ordinary cases. The two counters are raised in the scan as before. A shared slot with no interference is still offered once, only possibly by a later group. The tests in `compact_test.cpp` and `concurrency_test.cpp` call `compact_collection` and should pass unchanged.

A test for the groups should store two expired records with one slot at opposite ends of more than 1,000 dead records and let the second commit fail through `TEST_fail_next_commit(1)`. Slot 5 must then be off the free list while "z" still names it, and a second compaction must free it exactly once. An expired record that shares its slot with a leftover Tombstone should still give back one slot's bytes. The sweep's order is harder to pin down, because the window lies between two calls. A concurrency test that runs batch inserts beside repeated compactions and then checks that every inserted vector is still readable is the practical form.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -43,17 +44,58 @@
   uint64_t created_at = 0;
   std::optional<uint64_t> expires_at;
   Cause cause = Cause::Expired;
+  // A Tombstone when scanned, expired or not: its slot is its delete's to free.
+  bool tombstone = false;
+};
+
+// The slots named by the records found dead, each with how many of those records are still
+// to be dealt with. Several dead records may name one slot (a Tombstone whose slot was
+// reused, a damaged store), and they may fall into different groups: the slot is given back
+// with the last of them, so that it is never free while another one is still stored.
+class DeadSlots {
+ public:
+  // Slots at or above the bound are never given back.
+  explicit DeadSlots(uint64_t bound) : named_(bound), freeable_(bound) {}
+
+  // Counts one more dead record that names the slot; `frees` when its removal gives the
+  // slot back.
+  void add(uint64_t s, bool frees) {
+    if (frees) freeable_.insert(s);
+    if (named_.contains(s)) {
+      ++others_[s];
+    } else {
+      named_.insert(s);
+    }
+  }
+
+  // Takes note that one of the slot's dead records was dealt with. True when it was the
+  // last of them and the slot is one that their removal gives back. Allocates nothing.
+  bool settle(uint64_t s) {
+    const auto other = others_.find(s);
+    if (other != others_.end() && other->second > 0) {
+      --other->second;
+      return false;
+    }
+    return freeable_.contains(s);
+  }
+
+ private:
+  SlotSet named_;
+  SlotSet freeable_;
+  // For a slot with several dead records, those still to come beyond one.
+  std::unordered_map<uint64_t, uint64_t> others_;
 };
 
 struct ScanResult {
   std::vector<Removal> removals;  // in key order
   uint64_t expired = 0;
   uint64_t tombstones = 0;  // Tombstones and abandoned Pending records
-  // Slots allocated when the scan began; no slot at or above it is marked or freed.
-  uint64_t slot_bound = 0;
+  // The slots of `removals`; none at or above the slot count of the scan is marked or freed.
+  DeadSlots dead{0};
   // Slots that must not be marked or freed: those named by records that stay (committed,
   // buffered or a running batch's), those already free when the scan began (another record
-  // may have taken them since), and those this call has freed.
+  // may have taken them since), those of dead records that somebody changed after the scan,
+  // and those this call has freed.
   SlotSet untouchable{0};
 };
 
@@ -76,11 +118,13 @@
   std::optional<ReadTxn> txn(std::move(snapshot));
   // Every record of the snapshot was committed with a slot already allocated, so a slot
   // at or above this count comes from a damaged record.
+  uint64_t slot_bound;
   {
     std::shared_lock lk(c.slots.vectors_lock);
-    out.slot_bound = c.slots.vectors.slot_count();
-  }
-  out.untouchable = SlotSet(out.slot_bound);
+    slot_bound = c.slots.vectors.slot_count();
+  }
+  out.dead = DeadSlots(slot_bound);
+  out.untouchable = SlotSet(slot_bound);
   for (uint64_t s : buffered) out.untouchable.insert(s);
   // Read after the snapshot began: a batch whose Pending records the snapshot shows had
   // registered before its first commit, so it is listed here unless it has ended since.
@@ -117,7 +161,10 @@
         out.untouchable.insert(r.slot);
         continue;
       }
-      out.removals.push_back(Removal{std::string(r.id), r.slot, r.created_at, r.expires_at, cause});
+      const bool tombstone = r.state == RecordState::Tombstone;
+      out.removals.push_back(
+          Removal{std::string(r.id), r.slot, r.created_at, r.expires_at, cause, tombstone});
+      out.dead.add(r.slot, !tombstone);
       ++(cause == Cause::Expired ? out.expired : out.tombstones);
     }
   }
@@ -154,7 +201,8 @@
 }
 
 // Removes one group in one write transaction that also stores the free list as it will be;
-// after the commit, releases the group's slots. Returns the bytes marked.
+// after the commit, releases the slots whose last dead record was in this group (a slot
+// that a later group's record names too waits for that group). Returns the bytes marked.
 Result<uint64_t> remove_group(Collection& c, std::span<const Removal> group, ScanResult& scan) {
   // Slots whose bytes lie past the mapping cannot take the marker and are not freed. The
   // mapping only grows, so what is inside now stays inside.
@@ -172,16 +220,24 @@
   for (size_t i = 0; i < group.size(); ++i) {
     const Removal& e = group[i];
     TQ_ASSIGN(std::optional<std::string_view> bytes, txn.get(kRecordsTable, e.id));
-    if (!bytes) continue;
-    TQ_ASSIGN(RecordView r, decode_record_view(*bytes));
-    if (!same_record(r, e)) continue;
-    // A Tombstone's slot is its delete's to free (that delete saved it in the free list
-    // already); a record that became a Tombstone since the scan has a delete under way.
-    // Slots that nobody frees come back through the sweep.
-    const bool frees = e.cause != Cause::Tombstone && r.state != RecordState::Tombstone &&
-                       mapped[i] && e.slot < scan.slot_bound && !scan.untouchable.contains(e.slot);
-    TQ_TRY(remove_record(txn, e.id));
-    if (frees && std::find(candidates.begin(), candidates.end(), e.slot) == candidates.end()) {
+    // The stored record's state, when it is still the record the scan found dead.
+    std::optional<RecordState> found;
+    if (bytes) {
+      TQ_ASSIGN(RecordView r, decode_record_view(*bytes));
+      if (same_record(r, e)) found = r.state;
+    }
+    // Whoever replaced or deleted the record since the scan frees its slot, or the record
+    // still holds it; one that became a Tombstone has a delete under way that frees it. The
+    // slot may be a new record's by now, so no other dead record that names it may give it
+    // back. Slots that nobody frees come back through the sweep.
+    if (!found || (!e.tombstone && *found == RecordState::Tombstone)) {
+      scan.untouchable.insert(e.slot);
+    }
+    if (found) TQ_TRY(remove_record(txn, e.id));
+    // Settled whether removed or not: either way this dead record names the slot no more.
+    // A slot that only Tombstones named is not given back here: their deletes saved it in
+    // the free list already.
+    if (scan.dead.settle(e.slot) && mapped[i] && !scan.untouchable.contains(e.slot)) {
       candidates.push_back(e.slot);
     }
   }
@@ -217,11 +273,17 @@
       bound = c.slots.vectors.slot_count();
     }
     SlotSet named(bound);
+    // Read before the snapshot begins, the other way round than in the scan: a batch may
+    // commit its records and end at any time, its slots passing to the records without being
+    // held privately. One that ends after this look is named by it, and one that ended
+    // before it has its records in the snapshot. Read after the snapshot, a batch that
+    // committed and ended in between would be in neither, and its live slots taken for
+    // leaked ones.
+    for (uint64_t s : running_batch_slots(c)) named.insert(s);
     std::vector<uint64_t> buffered;
     TQ_ASSIGN(ReadTxn snapshot, begin_snapshot_with_buffer(c, buffered));
     std::optional<ReadTxn> txn(std::move(snapshot));
     for (uint64_t s : buffered) named.insert(s);
-    for (uint64_t s : running_batch_slots(c)) named.insert(s);
     {
       std::shared_lock lk(c.slots.freelist_lock);
       for (uint64_t s : c.slots.freelist.slots()) named.insert(s);
